Selections and diagnostics are both ranges that may span several lines, and the decoration code works out which columns such a range covers on one line separately for each of them. Find matches, selections and matching brackets also each spell out the same background decoration in full. A correction to the line-cutting rule or to the shape of a background decoration can therefore reach one kind and miss another. Please have the file state each of these two rules once. This is a cleanup only: every decoration must keep the columns, type, colour, hover message and order it has today.

Two pieces of knowledge are repeated here. The first is how a range over several lines is cut to one line: skip the line if it lies before the start line or after the end line, begin at the start column only on the start line and at 0 otherwise, and stop at the end column only on the end line. The selection loop and the diagnostic loop both write this out, with `s.startLine` in one and `d.line` in the other. The second is the background decoration, whose four members are spelled out for find matches, selections and brackets.

The two copies of the cut differ in one value only. When the range continues below the line, a selection ends at `lineLength`, while a diagnostic ends at `kPastLineEnd`. That is a real difference in meaning, so I make it a parameter, `lineEnd`, of one file-local helper, `cutToLine`. The helper returns an optional `LineDecoration` with only its columns set, or `std::nullopt` when the range does not touch the line.

I considered a small struct of its own for the two columns. `LineDecoration` already has a start and an end column, and its type, colour and hover message can stay unset, so a second type would only add copying between the two. It also suits the diagnostic loop, which needs a decoration with no type or colour yet and fills those in by severity. For the input I use `SelectionRange`, which is a plain pair of positions despite its name. A diagnostic's four numbers go into it in the order `line`, `column`, `endLine`, `endColumn`, which is the member order `SelectionRange` declares, so they line up.

The subtle point is the empty range. The selection loop pushes a decoration only if the start is less than the end, which drops bare carets. The diagnostic loop has no such check, so a zero-width diagnostic still produces a decoration and keeps its hover message. If `cutToLine` rejected empty spans, those diagnostics would silently disappear. The helper therefore answers only whether the line is touched, and the `start < end` test stays in the selection loop together with its comment.

Take a range from line 1, column 4 to line 3, column 2, and ask for line 2 with a line length of 10. The present selection code gives columns 0 to 10, and the present diagnostic code gives 0 to `kPastLineEnd`. With the helper, line 2 is neither the start line nor the end line, so the start is 0 and the end is whichever `lineEnd` was passed: the same two results. On line 3 both kinds give 0 to 2, before and after. A caret with both ends at line 1, column 4 is cut to 4 and 4, which the selection loop still drops and the diagnostic loop still keeps.

The second helper, `backgroundDecoration`, takes the two columns and a colour as `std::string_view`. The find colours are already string views that get turned into `std::string` on the spot, and the theme's `selectionBackground` is a `std::string` that converts to a view, so one signature serves all three uses. The colour text is copied once into the decoration, as it is now. For brackets, position 17 on a line starting at 12 still gives column 5 and a span of 5 to 6, and the negative-column check still comes first.

I leave the severity branches alone. They also repeat a pattern, but each pairs its own type with its own theme member, and a lookup table would hide that mapping without removing any rule. Both helpers go into an unnamed namespace, so the public signatures stay as they are and no caller has to change.

The existing tests call all four functions and compare whole decorations, so they should pass unchanged. The cases worth pinning down are the ones where sharing the cut could go wrong: a middle line of a range for both kinds, to hold the two different line ends apart, and an empty range, which must yield nothing as a selection but one decoration as a diagnostic.

@@ -7,6 +7,28 @@
 #include "editor/view_model/decorations.h"
 
 namespace korvane::editor {
+
+namespace {
+
+// The columns of lineNumber that the range covers, with no type or colour; nothing when the range
+// does not touch the line. lineEnd is the end column on a line that the range runs on past.
+std::optional<LineDecoration> cutToLine(const SelectionRange& range, std::int64_t lineNumber,
+                                        std::int64_t lineEnd) {
+  if (lineNumber < range.startLine || lineNumber > range.endLine) return std::nullopt;
+  return LineDecoration{
+      .startColumn = range.startLine == lineNumber ? range.startColumn : 0,
+      .endColumn = range.endLine == lineNumber ? range.endColumn : lineEnd};
+}
+
+LineDecoration backgroundDecoration(std::int64_t startColumn, std::int64_t endColumn,
+                                    std::string_view color) {
+  return {.startColumn = startColumn,
+          .endColumn = endColumn,
+          .type = "background",
+          .color = std::string(color)};
+}
+
+}  // namespace
 
 std::vector<LineDecoration> findMatchDecorations(const std::vector<SearchMatch>& matches,
                                                  std::int64_t currentIndex,
@@ -18,10 +40,8 @@
     // The index counts through the whole list, not this line's matches: with currentIndex 2, only
     // matches[2] gets the current colour, and only when its own line is asked for.
     const bool current = static_cast<std::int64_t>(i) == currentIndex;
-    result.push_back({.startColumn = m.column,
-                      .endColumn = m.column + m.length,
-                      .type = "background",
-                      .color = std::string(current ? kCurrentFindMatchColor : kFindMatchColor)});
+    result.push_back(backgroundDecoration(m.column, m.column + m.length,
+                                          current ? kCurrentFindMatchColor : kFindMatchColor));
   }
   return result;
 }
@@ -31,15 +51,11 @@
                                                  const EditorTheme& theme) {
   std::vector<LineDecoration> result;
   for (const SelectionRange& s : selections) {
-    if (lineNumber < s.startLine || lineNumber > s.endLine) continue;
-    const std::int64_t start = s.startLine == lineNumber ? s.startColumn : 0;
-    const std::int64_t end = s.endLine == lineNumber ? s.endColumn : lineLength;
+    const std::optional<LineDecoration> span = cutToLine(s, lineNumber, lineLength);
     // Drops bare carets and empty lines inside a range, where both ends are 0.
-    if (start < end) {
-      result.push_back({.startColumn = start,
-                        .endColumn = end,
-                        .type = "background",
-                        .color = theme.selectionBackground});
+    if (span && span->startColumn < span->endColumn) {
+      result.push_back(backgroundDecoration(span->startColumn, span->endColumn,
+                                            theme.selectionBackground));
     }
   }
   return result;
@@ -50,10 +66,10 @@
                                                   const EditorTheme& theme) {
   std::vector<LineDecoration> result;
   for (const Diagnostic& d : diagnostics) {
-    if (lineNumber < d.line || lineNumber > d.endLine) continue;
-    LineDecoration decoration;
-    decoration.startColumn = d.line == lineNumber ? d.column : 0;
-    decoration.endColumn = d.endLine == lineNumber ? d.endColumn : kPastLineEnd;
+    const std::optional<LineDecoration> span =
+        cutToLine({d.line, d.column, d.endLine, d.endColumn}, lineNumber, kPastLineEnd);
+    if (!span) continue;
+    LineDecoration decoration = *span;
     if (d.severity == "error") {
       decoration.type = "underline-error";
       decoration.color = theme.errorForeground;
@@ -78,10 +94,7 @@
   // 5..6.
   const std::int64_t column = position - lineStart;
   if (column < 0) return std::nullopt;
-  return LineDecoration{.startColumn = column,
-                        .endColumn = column + 1,
-                        .type = "background",
-                        .color = std::string(kFindMatchColor)};
+  return backgroundDecoration(column, column + 1, kFindMatchColor);
 }
 
 }  // namespace korvane::editor
